The drag tests for the waveform canvas and the loop lane mostly pin one direction, so a mirrored mistake could pass. Please cover:
- canvas loops dragged left of the press, out of the plot, or back to the press;
- Shift loops on either side of their anchor, and with Shift released mid-drag;
- lane handles at the track ends, and presses just inside and just outside a grab zone;
- lane loops created both ways, resized from either edge, or moved when they fill the track.

The check that widening stays inside the track uses a range too far from the end to fail, so it needs cases that reach the ends. Existing checks must stay as strict.

The weakness I want to fix is one of direction. The lane test that drags a grabbed start edge checks only `moved->start` against 1.2 and says nothing about the other end. If a resize shifted the whole range instead of one edge, {1, 3} would become {1.2, 3.2}, and that check would still pass. Comparing both ends with 1.2 and 3 catches it, with the same tolerance of 1e-9 for the start.

The check on `barely` has a different problem. Its comment says that widening must not push the range past the end of the 4-second track, and the assertion is that `barely->end` is at most 4. The pointer at 340 gives 3.035 seconds, so the raw range is {3, 3.035}. Its centre is 3.0175, and half a second around that is 2.7675 to 3.2675. That is far from 4, so the assertion would hold even if nothing kept the range inside the track.

To make the rule matter, I use a loop of {1, 3.9} on the same 4-second lane. A second is 100 points there, so the start centre is at 106.5 and a press on it has no offset. Dragging to 401.5 gives 3.95 seconds and a raw range of {3.9, 3.95}. Widening around the centre 3.925 alone would give 3.675 to 4.175, which passes the end. I keep the old `barely` assertion and also state the exact range it should give.

The same rule has to hold at the leading edge and for new loops. On a 100-second lane of 413 points, x = 6.5 is time 0 and x = 406.5 is time 100. A press there without movement asks for a loop without length exactly at a track end. The documented contract of `normalizedLoopRange` is that a range stays between 0 and the duration and is at least the minimum length unless the track is shorter. For these cases I therefore assert those bounds and do not demand a particular placement beyond them.

For creating a loop, the neighbouring test goes back only 0.2 seconds, so the minimum length decides its result. I also want a plain drag in each direction. Pressing at 206.5 on the 413-point lane is 50 seconds, 286.5 is 70 and 126.5 is 30, so one drag state should yield {50, 70} and then {30, 50}. Using the same state for both updates also shows that the second result does not depend on the first.

The end handle deserves the treatment the start handle gets. With {40, 60} on the 100-second lane the end centre is at 246.5, so a press at 256.5 carries an offset of 10. Without movement the range must stay {40, 60}, because 256.5 less 10 less 6.5 is 240 points, or 60 seconds. At 296.5 it becomes {40, 70}, and at 136.5 the pointer time is 30, so the ends swap to {30, 40}. Positions of 600 and −50 lie beyond the lane and should stop at the track ends.

A negative offset is worth one case too. A press at 145.5 lies 21 points before the start centre, outside the span but inside the grab zone. Moving 40 points left must move the start by 10 seconds, to {30, 60}. A sign error in the offset would put the start at 19.5 instead, so the case separates the two clearly.

The table of presses already has a tie that the start wins, but a tie alone does not show that the nearer edge wins otherwise. For {40, 41} the centres are 166.5 and 170.5, so I press at 168 and at 169 and expect the start with offset 1.5 and the end with offset −1.5. I also put presses 23 points outside each centre, where the 22-point half zone no longer reaches, and one 21 points after the end, where it does. The middle of the long span must still move the loop, so the wider edge zones there cannot swallow everything.

Moving a loop has two quiet cases. Returning the pointer to the press must restore {10, 20}, which follows from deriving every result from the state at the press. A loop that fills its track has no room to shift, so {0, 30} on a 30-second track must stay as it is in both directions. An implementation that clamped the two ends separately would shorten it, and this case would show that.

On the canvas, a leftward drag makes the press the end of the loop. With a plot 600 points wide and 120 seconds of audio, a press at 150 is 30 seconds and a pointer at 75 is 15, so the report should be {15, 30} while the stored anchor remains 30. A pointer at −40 or 900 is outside the plot, and I expect {0, 30} and {30, 120} both for the preview and for the final report.

Once the threshold has turned a press into a loop drag, coming back to the press must not turn it into a click again. At 152 the pointer is 0.4 seconds from the anchor, so the range is widened around 30.2 to 29.95 and 30.45. Released exactly at the press, it is half a second around 30. The test also requires that no seek happens, since a stray seek is the visible symptom of a drag falling back to a click.

Shift drags need both sides of their anchor. The existing playhead case checks only the stored mode, so I add its reported range {0, 60} and a final release at 450 that gives {60, 90}. With a return anchor at 90 seconds the pointer starts before it, passes it and ends before it again. The canvas header says Shift is read at the first change, so releasing the key later must leave the loop running, and a move of 3 points must be reported at once.

I compare ranges through one small function that first asserts that the optional holds a value. Several lane checks dereference the result of `updatedLoopRange` directly, and reading an empty optional is undefined behaviour rather than a clean failure. The drawback is that a failure points at the helper's line, so inside loops I add a `SCOPED_TRACE` with the position. I leave the exact `EXPECT_EQ` comparisons alone, because routing them through a tolerance would weaken them. I also include `<optional>` directly, since the helper names the type.

The alternative would be to drive these cases through the widgets, but the functions are plain and take positions directly, so widget events would only add noise. I also leave `unloadedBoundaryX` and `hoverLineX` out: they are geometry of other layers and play no part in dragging. No production behaviour changes. The expected numbers come from the scale of each lane or plot, and where only the contract fixes the result, as at the track ends, I check just the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "views/waveform/loop_lane_logic.h"
@@ -31,6 +32,13 @@
                 {}};
     }
 };
+
+// Compares both ends of a range up to rounding. An empty range fails here instead of being read.
+void expectRange(const std::optional<PreviewLoopRange>& range, double start, double end) {
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->start, start, 1e-9);
+    EXPECT_NEAR(range->end, end, 1e-9);
+}
 
 TEST(WaveformCanvasGeometryTest, PlotRulerAndPositions) {
     // The plot is 50 points narrower than the canvas but at least 1, so later divisions by its
@@ -131,6 +139,54 @@
     }
 }
 
+TEST(WaveformCanvasGestureTest, ALoopDraggedToTheLeftEndsAtThePress) {
+    Recorder rec;
+    WaveformCanvasGesture gesture;
+    const WaveformGestureContext context{120, 0.9, std::nullopt, 600};
+    gesture.changed({150, 100}, {150, 100}, false, context, rec.callbacks());
+    gesture.changed({150, 100}, {75, 100}, false, context, rec.callbacks());
+    ASSERT_EQ(rec.loops.size(), 1u);
+    // The pointer at 75 is 15 seconds. The anchor stays at 30, although it is now the later end.
+    expectRange(rec.loops[0].range, 15, 30);
+    EXPECT_EQ(*gesture.mode(), (WaveformGestureMode{WaveformGestureMode::Kind::loop, 30}));
+    gesture.ended({60, 100}, context, rec.callbacks());
+    ASSERT_EQ(rec.loops.size(), 2u);
+    expectRange(rec.loops[1].range, 12, 30);
+    EXPECT_TRUE(rec.loops[1].isFinal);
+}
+
+TEST(WaveformCanvasGestureTest, ALoopDraggedOutOfThePlotStopsAtTheTrackEnds) {
+    for (double x : {-40.0, 900.0}) {
+        SCOPED_TRACE(x);
+        Recorder rec;
+        WaveformCanvasGesture gesture;
+        const WaveformGestureContext context{120, 0.9, std::nullopt, 600};
+        gesture.changed({150, 100}, {150, 100}, false, context, rec.callbacks());
+        gesture.changed({150, 100}, {x, 100}, false, context, rec.callbacks());
+        gesture.ended({x, 100}, context, rec.callbacks());
+        ASSERT_EQ(rec.loops.size(), 2u);
+        // The preview and the final report agree.
+        for (const LoopReport& report : rec.loops)
+            expectRange(report.range, x < 0 ? 0 : 30, x < 0 ? 30 : 120);
+    }
+}
+
+TEST(WaveformCanvasGestureTest, ALoopDragBroughtBackToThePressDoesNotBecomeAClick) {
+    Recorder rec;
+    WaveformCanvasGesture gesture;
+    const WaveformGestureContext context{120, 0.9, std::nullopt, 600};
+    gesture.changed({150, 100}, {150, 100}, false, context, rec.callbacks());
+    gesture.changed({150, 100}, {450, 100}, false, context, rec.callbacks());
+    // 2 points from the press are 0.4 seconds, widened to 0.5 around 30.2.
+    gesture.changed({150, 100}, {152, 100}, false, context, rec.callbacks());
+    ASSERT_EQ(rec.loops.size(), 2u);
+    expectRange(rec.loops[1].range, 29.95, 30.45);
+    gesture.ended({150, 100}, context, rec.callbacks());
+    ASSERT_EQ(rec.loops.size(), 3u);
+    expectRange(rec.loops[2].range, 29.75, 30.25);
+    EXPECT_TRUE(rec.seeks.empty());
+}
+
 TEST(WaveformCanvasGestureTest, ShiftLoopsFromTheReturnAnchorFromTheFirstChange) {
     Recorder rec;
     WaveformCanvasGesture gesture;
@@ -155,6 +211,12 @@
     // playhead's 0.5 · 120.
     second.changed({0, 0}, {0, 0}, true, {120, 0.5, std::nullopt, 600}, fromPlayhead.callbacks());
     EXPECT_EQ(*second.mode(), (WaveformGestureMode{WaveformGestureMode::Kind::loop, 60}));
+    ASSERT_EQ(fromPlayhead.loops.size(), 1u);
+    expectRange(fromPlayhead.loops[0].range, 0, 60);
+    // Released on the other side of the playhead, the loop starts there.
+    second.ended({450, 0}, {120, 0.5, std::nullopt, 600}, fromPlayhead.callbacks());
+    ASSERT_EQ(fromPlayhead.loops.size(), 2u);
+    expectRange(fromPlayhead.loops[1].range, 60, 90);
 }
 
 TEST(WaveformCanvasGestureTest, ShiftPressedAfterTheFirstChangeStaysAPendingSeek) {
@@ -172,6 +234,33 @@
     gesture.changed({100, 50}, {108, 50}, true, context, rec.callbacks());
     ASSERT_EQ(rec.loops.size(), 1u);
     EXPECT_NEAR(gesture.mode()->value, 20, 1e-9);  // anchored at the press, not at the return anchor
+    expectRange(rec.loops[0].range, 20, 21.6);
+}
+
+TEST(WaveformCanvasGestureTest, AShiftLoopMayCrossItsReturnAnchor) {
+    Recorder rec;
+    WaveformCanvasGesture gesture;
+    // The anchor is at 90 seconds. The pointer starts before it, passes it and comes back.
+    const WaveformGestureContext context{120, 0, 0.75, 600};
+    gesture.changed({300, 50}, {300, 50}, true, context, rec.callbacks());
+    gesture.changed({300, 50}, {480, 50}, true, context, rec.callbacks());
+    gesture.ended({150, 50}, context, rec.callbacks());
+    ASSERT_EQ(rec.loops.size(), 3u);
+    expectRange(rec.loops[0].range, 60, 90);
+    expectRange(rec.loops[1].range, 90, 96);
+    expectRange(rec.loops[2].range, 30, 90);
+}
+
+TEST(WaveformCanvasGestureTest, ShiftReleasedAfterTheFirstChangeKeepsTheLoop) {
+    Recorder rec;
+    WaveformCanvasGesture gesture;
+    const WaveformGestureContext context{120, 0.6, 0.25, 600};
+    gesture.changed({300, 50}, {300, 50}, true, context, rec.callbacks());
+    // 3 points without Shift: still a loop from the return anchor, and still without a threshold.
+    gesture.changed({300, 50}, {303, 50}, false, context, rec.callbacks());
+    EXPECT_EQ(*gesture.mode(), (WaveformGestureMode{WaveformGestureMode::Kind::loop, 30}));
+    ASSERT_EQ(rec.loops.size(), 2u);
+    expectRange(rec.loops[1].range, 30, 60.6);
 }
 
 // With a duration of 0 the loop callback is still called for the change and the end, but with an
@@ -207,6 +296,14 @@
     EXPECT_DOUBLE_EQ(g.endHandleLeft, 240);
     EXPECT_DOUBLE_EQ(g.spanX, 166.5);
     EXPECT_DOUBLE_EQ(g.spanWidth, 80);
+    // The pointer time is the way back: over a centre, or off it by the grab offset, lies its time.
+    EXPECT_NEAR(loopLanePointerTime(g.startCentre, 0, lane(413, 100, {40, 60})), 40, 1e-9);
+    EXPECT_NEAR(loopLanePointerTime(g.endCentre - 15, -15, lane(413, 100, {40, 60})), 60, 1e-9);
+    // A loop over the whole track puts the handles flush with both ends of the lane.
+    const LoopLaneGeometry full = loopLaneGeometry(lane(413, 100, {0, 100}));
+    EXPECT_DOUBLE_EQ(full.startHandleLeft, 0);
+    EXPECT_DOUBLE_EQ(full.endHandleLeft, 400);
+    EXPECT_DOUBLE_EQ(full.spanWidth, 400);
     // A lane narrower than its handles pins them to the leading edge.
     const LoopLaneGeometry narrow = loopLaneGeometry(lane(8, 100, {40, 60}));
     // 8 − 13 is negative, so the usable width is raised to 1 to keep divisions by it defined.
@@ -245,9 +342,11 @@
 }
 
 // In the rows lasting 100 seconds the centres of {40, 60} are 166.5 and 246.5. For {40, 41} the
-// end is at 170.5, so 168.5 is 2 points from both and the start wins. In the rows lasting 4
-// seconds a second is 100 points and the centres are 106.5 and 306.5: inside this long span the
-// edge zones reach at least 30 points, beyond the usual 22.
+// end is at 170.5, so 168.5 is 2 points from both and the start wins, while half a point to either
+// side grabs the nearer edge. Outside the span, 21 points from a centre still grab its edge and 23
+// create a loop. In the rows lasting 4 seconds a second is 100 points and the centres are 106.5
+// and 306.5: inside this long span the edge zones reach at least 30 points, beyond the usual 22,
+// and its middle still moves the loop.
 INSTANTIATE_TEST_SUITE_P(
     Presses, LoopLaneBeginDragTest,
     ::testing::Values(
@@ -258,6 +357,12 @@
         BeginCase{"MiddleMoves", 413, 100, {40, 60}, 206.5, LoopDragMode::move, 0},
         BeginCase{"BeforeSpanCreates", 413, 100, {40, 60}, 100, LoopDragMode::create, 0},
         BeginCase{"AfterSpanCreates", 413, 100, {40, 60}, 300, LoopDragMode::create, 0},
+        BeginCase{"OutsideSpanNearEnd", 413, 100, {40, 60}, 246.5 + 21, LoopDragMode::resizeEnd, 21},
+        BeginCase{"JustBeforeStartHitZone", 413, 100, {40, 60}, 166.5 - 23, LoopDragMode::create, 0},
+        BeginCase{"JustAfterEndHitZone", 413, 100, {40, 60}, 246.5 + 23, LoopDragMode::create, 0},
+        BeginCase{"NearerStartOfShortLoop", 413, 100, {40, 41}, 168, LoopDragMode::resizeStart, 1.5},
+        BeginCase{"NearerEndOfShortLoop", 413, 100, {40, 41}, 169, LoopDragMode::resizeEnd, -1.5},
+        BeginCase{"LongSpanMiddleMoves", 413, 4, {1, 3}, 206.5, LoopDragMode::move, 0},
         BeginCase{"StartEdgeZone", 413, 4, {1, 3}, 136.5, LoopDragMode::resizeStart, 30},
         BeginCase{"EndEdgeZone", 413, 4, {1, 3}, 306.5 - 30, LoopDragMode::resizeEnd, -30}),
     [](const ::testing::TestParamInfo<BeginCase>& info) { return std::string(info.param.name); });
@@ -273,6 +378,16 @@
     // The range is shifted less, not shortened.
     EXPECT_EQ(*updatedLoopRange(state, 400, layout), (PreviewLoopRange{20, 30}));
     EXPECT_EQ(*updatedLoopRange(state, -50, layout), (PreviewLoopRange{0, 10}));
+    // Back at the press, the loop is back where it was.
+    expectRange(updatedLoopRange(state, 156.5, layout), 10, 20);
+}
+
+TEST(LoopLaneDragTest, ALoopOverTheWholeTrackCannotBeMoved) {
+    const LoopLaneLayout layout = lane(313, 30, {0, 30});
+    const LoopDragState state = beginLoopDrag(156.5, layout);
+    ASSERT_EQ(state.mode, LoopDragMode::move);
+    expectRange(updatedLoopRange(state, 206.5, layout), 0, 30);
+    expectRange(updatedLoopRange(state, 106.5, layout), 0, 30);
 }
 
 TEST(LoopLaneDragTest, CreatingBackwardsGivesTheMinimumRangeAroundTheCentre) {
@@ -289,6 +404,29 @@
     EXPECT_NEAR(range->end, 50.15, 1e-9);
 }
 
+TEST(LoopLaneDragTest, CreatingSpansFromThePressToThePointerOnEitherSide) {
+    const LoopLaneLayout layout = lane(413, 100, {10, 20});    // 4 points a second
+    const LoopDragState state = beginLoopDrag(206.5, layout);  // 50 s
+    ASSERT_EQ(state.mode, LoopDragMode::create);
+    expectRange(updatedLoopRange(state, 286.5, layout), 50, 70);
+    expectRange(updatedLoopRange(state, 126.5, layout), 30, 50);
+}
+
+TEST(LoopLaneDragTest, CreatingAtATrackEndKeepsTheMinimumRangeInside) {
+    const LoopLaneLayout layout = lane(413, 100, {40, 60});
+    // Presses at 0 and at 100 seconds: half a second centred on either would leave the track.
+    for (double x : {6.5, 406.5}) {
+        SCOPED_TRACE(x);
+        const LoopDragState state = beginLoopDrag(x, layout);
+        ASSERT_EQ(state.mode, LoopDragMode::create);
+        const auto range = updatedLoopRange(state, x, layout);
+        ASSERT_TRUE(range);
+        EXPECT_GE(range->start, 0);
+        EXPECT_LE(range->end, 100);
+        EXPECT_GE(range->end - range->start, kLoopLaneMinimumLoop - 1e-9);
+    }
+}
+
 TEST(LoopLaneDragTest, AGrabbedEdgeKeepsItsPointerOffset) {
     const LoopLaneLayout layout = lane(413, 4, {1, 3});
     // The start centre is at 106.5, so this press is 30 points to its right, and each later update
@@ -299,7 +437,7 @@
     EXPECT_EQ(*updatedLoopRange(state, 136.5, layout), (PreviewLoopRange{1, 3}));
     const auto moved = updatedLoopRange(state, 156.5, layout);
     // 156.5 − 30 = 126.5 is the new centre, and (126.5 − 6.5) / 100 = 1.2 seconds.
-    EXPECT_NEAR(moved->start, 1.2, 1e-9);
+    expectRange(moved, 1.2, 3);  // the other end stays
     // Dragging the start past the end swaps the ends; just past it the minimum length holds.
     const auto crossed = updatedLoopRange(state, 400, layout);
     EXPECT_NEAR(crossed->start, 3, 1e-9);
@@ -309,6 +447,36 @@
     EXPECT_NEAR(barely->end - barely->start, 0.5, 1e-9);
     // Widening to the minimum length must not push the range past the end of the 4-second track.
     EXPECT_LE(barely->end, 4);
+    expectRange(barely, 2.7675, 3.2675);  // around the centre 3.0175, still clear of the end
+}
+
+TEST(LoopLaneDragTest, WideningAResizedLoopStopsAtTheTrackEnd) {
+    const LoopLaneLayout layout = lane(413, 4, {1, 3.9});
+    const LoopDragState state = beginLoopDrag(106.5, layout);
+    ASSERT_EQ(state.mode, LoopDragMode::resizeStart);
+    // The start goes to 3.95, and half a second around 3.925 would end at 4.175.
+    const auto range = updatedLoopRange(state, 401.5, layout);
+    ASSERT_TRUE(range);
+    EXPECT_LE(range->end, 4);
+    EXPECT_GE(range->end - range->start, kLoopLaneMinimumLoop - 1e-9);
+}
+
+TEST(LoopLaneDragTest, TheEndHandleMirrorsTheStartHandle) {
+    const LoopLaneLayout layout = lane(413, 100, {40, 60});
+    const LoopDragState end = beginLoopDrag(256.5, layout);  // 10 points after the end centre
+    ASSERT_EQ(end.mode, LoopDragMode::resizeEnd);
+    expectRange(updatedLoopRange(end, 256.5, layout), 40, 60);
+    expectRange(updatedLoopRange(end, 296.5, layout), 40, 70);
+    // Past the start the ends swap: (136.5 − 10 − 6.5) / 4 = 30.
+    expectRange(updatedLoopRange(end, 136.5, layout), 30, 40);
+    // Beyond the lane the dragged edge stops at the track ends.
+    expectRange(updatedLoopRange(end, 600, layout), 40, 100);
+    expectRange(updatedLoopRange(end, -50, layout), 0, 40);
+
+    // A start grabbed 21 points before its centre has a negative offset, which is added back.
+    const LoopDragState start = beginLoopDrag(145.5, layout);
+    ASSERT_EQ(start.mode, LoopDragMode::resizeStart);
+    expectRange(updatedLoopRange(start, 105.5, layout), 30, 60);
 }
 
 TEST(LoopLaneDragTest, WithoutAudioNothingIsReported) {
